The cases that plant a user's file or link under one of the programs' fixed names build only edition 2 card pairs and run only the edition 2 programs. Nothing there shows that a conversion by cardconv1, or a repair of edition 1 cards, leaves such a file or link alone. Please cover ABC.$$$ in the way of a cardconv1 conversion, and CARDS.IDX.$$$ in the way of a repair of edition 1 cards, each both as a link and as a plain file. Exit codes, messages and the untouched folder should be checked as strictly as for edition 2, and the present cases must stay as they are.

The body of IsNeitherEmptiedNorMovedNorWrittenThrough fixes the edition in four places: it writes GENERAL2 as a pair and as an empty text file, and it builds both CARDS and ABC with pair_of(2, ...). The functions behind the run member do the same. list_cards, choose_source, convert_abc, correct_card and delete_card all pass 2 to the harness, and repair_cards gives the checker the CARDS pair that the body has just built. So whatever a Planted entry says, the cards and the program are those of edition 2.

That matters because refusing a planted name is a promise about a user's files, and edition 1 users have the same files to lose. The converter is a separate program per edition: run_converter_args takes the edition first and runs cardconv1 or cardconv2. The checker is a single program, but it has to handle both kinds of cards. A slip that touches only edition 1 would pass these cases unnoticed today.

I want the edition to be a property of the case, so I give Planted an edition that defaults to 2 and put it last, after probe_left. The existing entries then keep their initialisers and their meaning, apart from the expected converter message, which has to be asked for by edition. The body uses the same value for the own default pair, for CARDS and for ABC, so the cards in the folder always match the program that the case starts.

The run functions also need the edition. I could let convert_abc read it from GetParam() and leave the others with their literal 2, but then an entry for the listing marked as edition 1 would build edition 1 cards and still start cardbase2, which is a confusing trap. Passing the edition as an argument to run keeps all six functions to one signature. repair_cards leaves its parameter unnamed, because run_checker takes only the command-line arguments and the checker must work out the edition from the cards themselves. A second set of functions with 1 in place of 2 would be shorter at first, but it would state the edition twice per case, once for the cards and once for the program.

The converter's message names the program, so one constant text can no longer serve both editions. For edition 2 it begins with "cardconv2: ABC.DTA was not converted to ABC:", and for edition 1 it has to begin with "cardconv1:" and continue identically. I turn abc_in_the_way into a function of the edition that builds the prefix and keeps the rest of the text. The checker's message, index_in_the_way, begins with "cardcheck:" and mentions no edition, so it serves the new repair cases unchanged.

Take ABC.$$$ planted as a link with edition 1. At present no entry can express it: the body writes GENERAL2, ABC.DTA gets an edition 2 card, and convert_abc runs cardconv2. With the edition in the case, the body writes GENERAL1, ABC.DTA holds one edition 1 card, cardconv1 runs with --convert=ABC, and the case expects exit code 5, the cardconv1 message and an unchanged folder. For an entry that does not mention the edition, the value is 2, the names come out as GENERAL2 again, and abc_in_the_way(2) yields the same text as before.

For the repair, CARDS has two cards and an index with one entry in either edition, so the checker has a reason to write the index and meets CARDS.IDX.$$$. The new cases expect exit code 2 and index_in_the_way, as the edition 2 cases do. I plant both a link and a plain file, because a link could be written through to victim while a plain file could be emptied or moved, and the folder comparison catches either.

I leave the cases driven by key scripts at edition 2. Scripts such as list_probe_refused and search_correct_refused probably follow edition 2's screens, and whether the same keys lead to the same notices in edition 1 still has to be checked. The conversion and the repair are driven by arguments alone, so they carry over without that question. The new descriptions must also differ in their letters and digits, since the test names are made from those characters only; "cardconv1" and "edition 1" take care of that.

@@ -244,10 +244,11 @@
     const char* what;
     const char* name;
     bool link;  // a link to "victim", else a plain file of that content
-    std::function<Result(ForeignFiles&)> run;
+    std::function<Result(ForeignFiles&, int edition)> run;
     int exit_code;
     std::string answer;       // on standard error; empty for a screen notice
     bool probe_left = false;  // the probe made its own empty DUMMY.FIL
+    int edition = 2;          // of the cards and of the program run
 };
 void PrintTo(const Planted& c, std::ostream* os) { *os << c.what; }
 
@@ -261,18 +262,19 @@
 
 TEST_P(PlantedName, IsNeitherEmptiedNorMovedNorWrittenThrough) {
     const Planted& c = GetParam();
-    write_pair("GENERAL2", pair_of(2, {"CALL1"}));
-    write_text("GENERAL2", "");
-    write_pair("CARDS", pair_of(2, {"CALL1", "CALL2"}, 1));  // the index one short: a repair writes it
+    const std::string own = "GENERAL" + std::to_string(c.edition);
+    write_pair(own, pair_of(c.edition, {"CALL1"}));
+    write_text(own, "");
+    write_pair("CARDS", pair_of(c.edition, {"CALL1", "CALL2"}, 1));  // the index one short: a repair writes it
     write_text("ABC", "the earlier text");
-    write_pair("ABC", pair_of(2, {"CALL1"}));
+    write_pair("ABC", pair_of(c.edition, {"CALL1"}));
     write_text("victim", "not the program's");
     if (c.link)
         fs::create_symlink("victim", path(c.name));
     else
         write_text(c.name, "a user's file");
     const Folder before = folder_of(work_);
-    const Result r = c.run(*this);
+    const Result r = c.run(*this, c.edition);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (!c.answer.empty()) {
         EXPECT_EQ(r.err, c.answer);
@@ -285,27 +287,30 @@
     EXPECT_EQ(after, expected) << changes(expected, after);
 }
 
-Result list_cards(ForeignFiles& t) { return static_cast<PlantedName&>(t).manager(2, "list_probe_refused"); }
-Result choose_source(ForeignFiles& t) {
-    return static_cast<PlantedName&>(t).run_converter(2, "conv_probe_refused");
-}
-Result convert_abc(ForeignFiles& t) {
-    return static_cast<PlantedName&>(t).run_converter_args(2, {"--convert=ABC"});
-}
-Result repair_cards(ForeignFiles& t) {
+Result list_cards(ForeignFiles& t, int edition) {
+    return static_cast<PlantedName&>(t).manager(edition, "list_probe_refused");
+}
+Result choose_source(ForeignFiles& t, int edition) {
+    return static_cast<PlantedName&>(t).run_converter(edition, "conv_probe_refused");
+}
+Result convert_abc(ForeignFiles& t, int edition) {
+    return static_cast<PlantedName&>(t).run_converter_args(edition, {"--convert=ABC"});
+}
+Result repair_cards(ForeignFiles& t, int) {
     return static_cast<PlantedName&>(t).run_checker({"--repair", "CARDS"});
 }
-Result correct_card(ForeignFiles& t) {
-    return static_cast<PlantedName&>(t).manager(2, "search_correct_refused");
-}
-Result delete_card(ForeignFiles& t) {
-    return static_cast<PlantedName&>(t).manager(2, "search_delete_refused");
-}
-
-const std::string abc_in_the_way =
-    "cardconv2: ABC.DTA was not converted to ABC: ABC.$$$ is in the way (a file this program did not make); "
-    "ABC "
-    "is as it was\n";
+Result correct_card(ForeignFiles& t, int edition) {
+    return static_cast<PlantedName&>(t).manager(edition, "search_correct_refused");
+}
+Result delete_card(ForeignFiles& t, int edition) {
+    return static_cast<PlantedName&>(t).manager(edition, "search_delete_refused");
+}
+
+std::string abc_in_the_way(int edition) {
+    return "cardconv" + std::to_string(edition) +
+           ": ABC.DTA was not converted to ABC: ABC.$$$ is in the way (a file this program did not make); "
+           "ABC is as it was\n";
+}
 const std::string index_in_the_way =
     "cardcheck: CARDS.IDX.$$$: is in the way (a file cardcheck did not make); CARDS.IDX is left as it was\n";
 
@@ -317,8 +322,16 @@
         Planted{"DUMMY.FIL a link, the converter's source choice", "DUMMY.FIL", true, choose_source, 0, ""},
         Planted{"DUMMY.FIL with content, the converter's source choice", "DUMMY.FIL", false, choose_source, 0,
                 ""},
-        Planted{"ABC.$$$ a link, --convert", "ABC.$$$", true, convert_abc, 5, abc_in_the_way},
-        Planted{"ABC.$$$ a file, --convert", "ABC.$$$", false, convert_abc, 5, abc_in_the_way},
+        Planted{"ABC.$$$ a link, --convert", "ABC.$$$", true, convert_abc, 5, abc_in_the_way(2)},
+        Planted{"ABC.$$$ a file, --convert", "ABC.$$$", false, convert_abc, 5, abc_in_the_way(2)},
+        Planted{"ABC.$$$ a link, cardconv1 --convert", "ABC.$$$", true, convert_abc, 5, abc_in_the_way(1),
+                false, 1},
+        Planted{"ABC.$$$ a file, cardconv1 --convert", "ABC.$$$", false, convert_abc, 5, abc_in_the_way(1),
+                false, 1},
+        Planted{"CARDS.IDX.$$$ a link, the repair of edition 1", "CARDS.IDX.$$$", true, repair_cards, 2,
+                index_in_the_way, false, 1},
+        Planted{"CARDS.IDX.$$$ a file, the repair of edition 1", "CARDS.IDX.$$$", false, repair_cards, 2,
+                index_in_the_way, false, 1},
         Planted{"CARDS.IDX.$$$ a link, the repair", "CARDS.IDX.$$$", true, repair_cards, 2, index_in_the_way},
         Planted{"CARDS.IDX.$$$ a file, the repair", "CARDS.IDX.$$$", false, repair_cards, 2,
                 index_in_the_way},
